When a PlaceObject2 or PlaceObject3 tag is cut short, the error hardly says where. Everything up to the clip depth is reported as just "PlaceObject", and the blend mode, bitmap cache, visibility and background share "PlaceObject3 fields". The error should name the field that is damaged, so that a broken movie can be diagnosed from its message. A clip action record cut inside its size or key code can also survive as an action with no code, and that half-read record should be dropped. Which placements and which whole fields are kept should not change.

The parser for PlaceObject2 and PlaceObject3 leans on the sticky overrun mark of `Reader`. A read past the end returns zero and sets the mark, so the code reads the depth, class name, character id, matrix, colour transform, ratio, name and clip depth in one go and calls `overrunError("PlaceObject")` once at the end. That is safe, but by then the code no longer knows which of the eight reads failed.

The second half of the function has the same problem. The blend mode, bitmap cache, visibility and opaque background are read one after another, and a single `overrunError("PlaceObject3 fields")` speaks for all four. `readByte` does check `r.ok()` after its read, so the code knows at that moment which field was cut, but it only uses the answer to leave the field unset.

The position suffers along with the name. An `Error` is made at the reader's position when `overrunError` is called, and today that happens after the later fields have been tried too. Depending on how a failed read moves the reader, which I still have to check in its implementation, the offset can lie beyond the damaged field. Asking straight after each field ties both the name and the offset to the read that failed.

The clip actions hold a real defect of the same kind. In `readClipActions` the size comes from `r.u32()`, and nothing checks the reader before that size is used. If the tag ends inside the size, the read returns 0. For a record without a key code, 0 is neither negative nor larger than `r.remaining()`, so the record is pushed with an empty `actions` array. Only the next turn of the loop notices that the reader has failed.

An example shows this. Take a version 6 movie whose clip actions hold two reserved bytes, an `allEvents` of 1, a record with `events` equal to 1, and then only two bytes of the size. Under the present lines `size` is 0, one record with empty code goes into `records`, and the error is labelled "clip actions". Under the new lines the check after the size fires, `records` stays empty, and the label is "clip action header".

The key press case goes wrong differently. When `events` contains `kClipEventKeyPress` and the size is cut, `size` drops from 0 to -1, and the message claims a clip action of -1 bytes runs past its tag. If the size is a whole 1 and only the key code is missing, `size` becomes 0 and a record with key code 0 is kept. One check placed after the key code covers all of these, because the overrun mark does not clear.

For the ordinary fields I want one small helper, `readField`. It runs a read, asks `overrunError` with the name of that field, and assigns the `std::optional` only if the reader is still sound. That is the rule `readByte` already follows, extended to every optional field and joined with the error it throws away. With `std::invoke`, the helper takes `&Reader::u16`, a record reader such as `readMatrix`, or a lambda, so there is no need for one wrapper per type. This needs the `<functional>` header.

The alternative the code suggests is to keep the long runs of reads and record the name of the last field attempted in a local variable. That would need an `ok()` test around every read to stop the name from moving on, which is the same work spread over more lines. A table of fields driven by flag bits is another option, but the members have different types, and the class name also depends on `hasImage` together with the character bit. Plain conditions in tag order are easier to compare with the layout.

In the required half, each damaged field returns at once. The outcome for the display list is the same as today: any overrun up to the clip depth already returns before the placement reaches the timeline. The depth is not optional in `PlaceObject`, so it gets its own `overrunError` call, labelled "PlaceObject flags and depth", since a missing flag byte also first shows up there.

In the second half, damage must not return early, because the placement still has to be added. The code already has a pattern for this: `extrasError` holds the first error, and the clip actions are read only while it is empty. I give the four PlaceObject3 fields the same condition, which also removes a level of nesting. A field whole before the damage stays set, the damaged one stays unset, and the later ones are not read. Because the mark is sticky, the present code keeps exactly the same fields.

Take a PlaceObject2 body of 22 01 00 05 00 61 62. The flags 0x22 announce a character and a name, the depth is 1, the character id is 5, and the name "ab" has no terminator. Today `cstring()` overruns and the label is "PlaceObject". With the new lines the label is "PlaceObject name". Neither version adds a placement. For a PlaceObject3 with flags3 0x42, a whole blend mode and two bytes of background, the placement is added with its blend mode and no background both before and after, but the label changes from "PlaceObject3 fields" to "PlaceObject3 opaque background".

Since every flag test is touched anyway, I also name the bits. The same value means different things in the two bytes: 0x08 is the colour transform in the first and the class name in the second, and 0x10 is the ratio in one and the image flag in the other. Constants starting with `kPlace3` for the second byte make it obvious when a test looks at the wrong one, and each condition then reads like the label beside it.

What callers can notice is limited to three things: the wording of these errors, possibly an offset closer to the damage, and the missing half-read clip action. The handlers keep their signatures, so the registration that the tag table performs is unaffected. Code that compares the whole text of the old messages would have to follow, but the labels still start with "PlaceObject" for the shared fields and "PlaceObject3" for the four later ones, so a looser match probably still works.

Tests should cut a PlaceObject2 inside each optional field and check that the message names that field and that no placement is added. For PlaceObject3 they should cut inside the blend mode, bitmap cache, visibility and background, and check that the placement exists with only the whole fields set. For clip actions, one whole record followed by one cut in its size should leave exactly one record, and the same should hold when only the key code is missing. A complete tag with all flags set is worth parsing as well, because it pins the order of the reads.

@@ -6,6 +6,8 @@
 #include "swf/parse/tagfamilies.h"
 #include "swf/parse/tagtable.h"
 
+#include <functional>
+
 namespace swf {
 
 namespace {
@@ -13,6 +15,25 @@
 // CLIPEVENTFLAGS read as a little-endian integer: ClipEventKeyPress is bit
 // 1 of the third byte.
 constexpr quint32 kClipEventKeyPress = 0x00020000;
+
+// The flag byte that PlaceObject2 and PlaceObject3 share.
+constexpr quint8 kPlaceMove = 0x01;
+constexpr quint8 kPlaceHasCharacter = 0x02;
+constexpr quint8 kPlaceHasMatrix = 0x04;
+constexpr quint8 kPlaceHasColorTransform = 0x08;
+constexpr quint8 kPlaceHasRatio = 0x10;
+constexpr quint8 kPlaceHasName = 0x20;
+constexpr quint8 kPlaceHasClipDepth = 0x40;
+constexpr quint8 kPlaceHasClipActions = 0x80;
+
+// The second flag byte, in PlaceObject3 only.
+constexpr quint8 kPlace3HasFilters = 0x01;
+constexpr quint8 kPlace3HasBlendMode = 0x02;
+constexpr quint8 kPlace3HasBitmapCache = 0x04;
+constexpr quint8 kPlace3HasClassName = 0x08;
+constexpr quint8 kPlace3HasImage = 0x10;
+constexpr quint8 kPlace3HasVisible = 0x20;
+constexpr quint8 kPlace3HasBackground = 0x40;
 
 std::optional<Error> readFilters(TagContext &c, std::vector<Filter> &filters)
 {
@@ -43,6 +64,10 @@
             action.keyCode = r.u8();
             --size;
         }
+        // A size cut short reads as 0 and would pass for an action without code, so the record is
+        // given up here.
+        if (auto error = c.overrunError("clip action header"))
+            return error;
         // Bounding the size by the remaining bytes keeps bytes() inside the tag. For example, 20
         // bytes declared with 12 left is an error.
         if (size < 0 || size > r.remaining())
@@ -70,6 +95,18 @@
             return error;
     }
     c.timeline.add(std::move(place));
+    return std::nullopt;
+}
+
+// Reads one optional field and keeps it only when it was there whole. Otherwise the field stays
+// unset and the error names it as `what`. `read` is anything callable on a Reader.
+template <typename T, typename Read>
+std::optional<Error> readField(TagContext &c, const char *what, std::optional<T> &field, Read read)
+{
+    T value = std::invoke(read, c.reader);
+    if (auto error = c.overrunError(what))
+        return error;
+    field = std::move(value);
     return std::nullopt;
 }
 
@@ -84,64 +121,72 @@
     // PlaceObject2 has no second flag byte. Treating that byte as 0 turns off the class name,
     // image, filter, blend, cache, visibility and background fields.
     const quint8 flags3 = version >= 3 ? r.u8() : 0;
-    place->move = flags & 0x01;
-    place->hasImage = flags3 & 0x10;
+    place->move = flags & kPlaceMove;
+    place->hasImage = flags3 & kPlace3HasImage;
     place->depth = r.u16();
-    const bool hasCharacter = flags & 0x02;
+    if (auto error = c.overrunError("PlaceObject flags and depth"))
+        return error;
+    const auto readText = [&c](Reader &reader) {
+        return decodeText(reader.cstring(), c.version());
+    };
+    const bool hasCharacter = flags & kPlaceHasCharacter;
     // A class name is read when its flag is set, or when an image placement also carries a
     // character id.
-    if ((flags3 & 0x08) || (place->hasImage && hasCharacter))
-        place->className = decodeText(r.cstring(), c.version());
-    if (hasCharacter)
-        place->characterId = r.u16();
+    if ((flags3 & kPlace3HasClassName) || (place->hasImage && hasCharacter)) {
+        if (auto error = readField(c, "PlaceObject class name", place->className, readText))
+            return error;
+    }
+    if (hasCharacter) {
+        if (auto error = readField(c, "PlaceObject character id", place->characterId, &Reader::u16))
+            return error;
+    }
     // Each field is read only when its bit is set, and the reads must stay in this order to match
     // the tag layout.
-    if (flags & 0x04)
-        place->matrix = readMatrix(r);
-    if (flags & 0x08)
-        place->colorTransform = readColorTransform(r, true);
-    if (flags & 0x10)
-        place->ratio = r.u16();
-    if (flags & 0x20)
-        place->name = decodeText(r.cstring(), c.version());
-    if (flags & 0x40)
-        place->clipDepth = r.u16();
-    if (auto error = c.overrunError("PlaceObject"))
-        return error;
+    if (flags & kPlaceHasMatrix) {
+        if (auto error = readField(c, "PlaceObject matrix", place->matrix, readMatrix))
+            return error;
+    }
+    if (flags & kPlaceHasColorTransform) {
+        if (auto error = readField(c, "PlaceObject colour transform", place->colorTransform,
+                                   [](Reader &reader) { return readColorTransform(reader, true); }))
+            return error;
+    }
+    if (flags & kPlaceHasRatio) {
+        if (auto error = readField(c, "PlaceObject ratio", place->ratio, &Reader::u16))
+            return error;
+    }
+    if (flags & kPlaceHasName) {
+        if (auto error = readField(c, "PlaceObject name", place->name, readText))
+            return error;
+    }
+    if (flags & kPlaceHasClipDepth) {
+        if (auto error = readField(c, "PlaceObject clip depth", place->clipDepth, &Reader::u16))
+            return error;
+    }
     // The fields past the clip depth only refine the placement: when they
     // are damaged the placement still happens, and the tag counts as damaged.
     std::optional<Error> extrasError;
     // Filters that fail to read are dropped whole rather than kept in part, and the fields after
     // them are then skipped.
-    if (flags3 & 0x01) {
+    if (flags3 & kPlace3HasFilters) {
         place->filters.emplace();
         extrasError = readFilters(c, *place->filters);
         if (extrasError)
             place->filters.reset();
     }
-    if (!extrasError) {
-        // Each field is kept only when it was there whole: a tag cut short
-        // must not hide its object or give it a background of zeros.
-        auto readByte = [&r](std::optional<quint8> &field) {
-            const quint8 value = r.u8();
-            if (r.ok())
-                field = value;
-        };
-        if (flags3 & 0x02)
-            readByte(place->blendMode);
-        if (flags3 & 0x04)
-            readByte(place->bitmapCache);
-        if (flags3 & 0x20)
-            readByte(place->visible);
-        if (flags3 & 0x40) {
-            const Rgba background = readRgba(r);
-            if (r.ok())
-                place->opaqueBackground = background;
-        }
-        extrasError = c.overrunError("PlaceObject3 fields");
-    }
+    // Each field is kept only when it was there whole: a tag cut short must not hide its object or
+    // give it a background of zeros. The first damaged field ends the reading.
+    if (!extrasError && (flags3 & kPlace3HasBlendMode))
+        extrasError = readField(c, "PlaceObject3 blend mode", place->blendMode, &Reader::u8);
+    if (!extrasError && (flags3 & kPlace3HasBitmapCache))
+        extrasError = readField(c, "PlaceObject3 bitmap cache", place->bitmapCache, &Reader::u8);
+    if (!extrasError && (flags3 & kPlace3HasVisible))
+        extrasError = readField(c, "PlaceObject3 visibility", place->visible, &Reader::u8);
+    if (!extrasError && (flags3 & kPlace3HasBackground))
+        extrasError =
+            readField(c, "PlaceObject3 opaque background", place->opaqueBackground, readRgba);
     // Clip actions come last and are read only if everything before them was whole.
-    if (!extrasError && (flags & 0x80)) {
+    if (!extrasError && (flags & kPlaceHasClipActions)) {
         place->clipActions.emplace();
         extrasError = readClipActions(c, *place->clipActions);
     }
